Some module failures are passed over in silence today, and one is treated too harshly. When a module's create() answers null, or when the error text cannot be stored, the environment factory has no object and an empty error, which reads as success. A failed unload or a symbol with a null address goes unlogged when the loader gives no text. A module whose signature() throws fails to open, but only while trace level 1 is logged. These failures should be reported with a reason, and a failing signature should not stop a loaded module from opening.

The most misleading case is in the factory. The result of create(cb) goes straight into `if (made != env.get()) env.reset(made)`. When create() answers null, env stays null, nothing is stored in error, and the constructor finishes normally. The factory promises that get_error() tells why whenever get_env() is null, so a program that tests the error text takes this for success and then uses a null object. I test `made` first and store `"create" returned no object` in error before returning. With a null pointer already handled and env still empty during construction, the comparison with env.get() has no purpose left, so a plain env.reset(made) is enough.

The outermost handler of the same constructor has the same effect by another route. It catches whatever is thrown while an error text is being stored, and its body is only a comment, so error stays empty. The likely cause is an allocation failure while copying a long text. I store "out of memory" there. It has 13 characters, and a std::string in libstdc++ with the current ABI holds up to 15 in its own buffer, so the assignment needs no allocation. Other string implementations might still allocate, so the assignment has its own try block and the factory still throws nothing from that handler. The forced-unwind handler above it stays as it is, because a cancelled thread must go on unwinding.

The signature problem is about control flow. init calls the module's signature() only when the process logger takes TRACE_1, and it lets any exception from that call escape. Take a module whose signature() throws std::runtime_error("bad state"). With TRACE_1 off the function is never called and init succeeds. With TRACE_1 on, the same init throws "bad state", although the signature is only needed for a log line. With the new lines init returns normally in both cases, and in the second the log has `Unable to get signature of library "..." because of bad state`.

I put only the signature() call inside the try block and leave the log call for its text outside, so that a failure of the logger is not reported as a failure of the module. The handlers log inside their own bodies because e.what() is only safe to use while the exception is alive. An exception that is not a std::exception is logged as "general error", the text that the factory's tests already expect for a throwing module. Forced unwinding is rethrown first, as the factory does. The alternative of dropping the signature call would lose a useful log line, and catching in init's callers would leave the dependence on the log level in place.

The destructor logs a failed dlclose only when dlerror() returns text. If that pointer is null, the failure leaves no "Unable to unload" line at all. The non-zero result of dlclose is what proves the failure, so I always log it and use "unknown error" when the text is missing. When the loader does give text, the message is the same as before.

symbol() has a similar gap with a different meaning. It clears dlerror(), calls dlsym, and on a null result logs only if dlerror() has text. A null result without text means that the symbol exists but its address is null. The caller gets null either way and cannot use the symbol, so the log should say so. I keep the sentence and use "its null address" as the reason. For a symbol that is really missing, the loader's own text still appears.

Callers will notice two differences. A factory whose create() answers null now has a non-empty error, and init no longer throws what signature() throws. A module that returns null on purpose to decline is also reported as a failure, which I think is right, because the factory has no object to offer. I still have to check that no existing test module relies on an empty error there.

A test should use a module whose create() returns null and expect a null get_env() with the new text. Another should open a module with a throwing signature() with TRACE_1 on and expect is_loaded() and the new log line. The dlclose and out-of-memory paths are hard to provoke without replacing the loader or the allocator, so I would rely on review for those.

@@ -142,7 +142,8 @@
     if (dlclose(handle) != 0) {
         char const* const why = dlerror();
         try {
-            if (why) log_at(if_logger_t::TRACE_1, "Unable to unload library \"%s\" because of %s", name.c_str(), why);
+            log_at(if_logger_t::TRACE_1, "Unable to unload library \"%s\" because of %s", name.c_str(),
+                   why ? why : "unknown error");
         } catch (...) {
         }
     }
@@ -178,9 +179,11 @@
     dlerror();
     void* const p = dlsym(handle, sym);
     if (!p) {
-        if (char const* const why = dlerror())
-            log_at(if_logger_t::TRACE_1, "Unable to find symbol `%s' in library `%s' because of %s", sym,
-                   name.c_str(), why);
+        // Without a text from the loader the symbol exists, at address null:
+        // of no more use to the caller than a missing one.
+        char const* const why = dlerror();
+        log_at(if_logger_t::TRACE_1, "Unable to find symbol `%s' in library `%s' because of %s", sym,
+               name.c_str(), why ? why : "its null address");
     }
     return p;
 }
@@ -228,7 +231,23 @@
     if_logger_t* const l = if_logger_t::Log;
     if (l && l->is_logged(if_logger_t::TRACE_1)) {
         if (void* const sig = image_->symbol("signature")) {
-            char const* const text = reinterpret_cast<signature_fn_t>(sig)();
+            // The module is loaded by now, and whether it opens must not
+            // depend on the log level: a banner that throws is told here and
+            // goes no further.
+            char const* text = nullptr;
+            try {
+                text = reinterpret_cast<signature_fn_t>(sig)();
+            } catch (abi::__forced_unwind&) {
+                throw;  // a cancelled thread must go on unwinding
+            } catch (std::exception const& e) {
+                l->log_TRACE_1("Unable to get signature of library \"%s\" because of %s", image_->name.c_str(),
+                               e.what());
+                return;
+            } catch (...) {
+                l->log_TRACE_1("Unable to get signature of library \"%s\" because of general error",
+                               image_->name.c_str());
+                return;
+            }
             l->log_TRACE_1("%s", text ? text : "");
         }
     }
@@ -420,7 +439,11 @@
                 return;
             }
             if_environment_t* const made = reinterpret_cast<create_fn_t>(sym)(cb);
-            if (made != env.get()) env.reset(made);
+            if (!made) {
+                error = "\"create\" returned no object";
+                return;
+            }
+            env.reset(made);
         } catch (abi::__forced_unwind&) {
             throw;  // a cancelled thread must go on unwinding
         } catch (std::exception const& e) {
@@ -431,7 +454,12 @@
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        // even the error text could not be stored
+        // The error text could not be stored. This one fits the string's own
+        // buffer, so that the failure does not pass for a success.
+        try {
+            error = "out of memory";
+        } catch (...) {
+        }
     }
 }
 
